When a job that updates dictations has finished and a dictation's header cannot be read back, its history entry gets a negative number as the new status. Such an entry should tell the status the job asked for, and none should appear where no status change was asked.

For an OP_STATUS record, settle takes m_PostStatus straight from DssHeader::GetStatusOfFile. That function probably answers a negative value when the header cannot be read, and nothing here checks for it. The only test that follows compares m_PostStatus with m_PreStatus. A negative value differs from any real status, so it passes as a change and goes into the history. This also spoils good information: plan already works out the right status from the job before it runs, and the end of the job probably makes that earlier record tell the negative value instead.

The status the job was asked for is the best answer when the file gives none, because the operation was reported as successful. plan already holds the rule for it: job.status, or m_PreStatus when job.status is FileJob::StatusUnchanged. I move that rule into a small static function, askedStatus, and use it in both places, so that the planned and the settled record cannot drift apart. Falling back to STATUS_NONE would avoid the negative number, but it would still record a change to a status nobody asked for. Skipping the record would lose a change that did happen. A status that can be read still wins, since the file itself is the better witness.

Take a dictation with status 100, a job asking for 200, and a read that answers -1. Today the record says 100 to -1; afterwards it says 100 to 200. If the job leaves the status unchanged, perhaps because it sets only the typist, the same failed read records 100 to -1 today. Afterwards m_PostStatus becomes 100, the existing comparison finds no change, and settle returns false. The same happens when the job asks for 100 and the dictation already has it.

A test should pin both unreadable cases, with and without a requested status. It should also check that a header which reads back as 200 is still recorded as 200. plan keeps its results, because askedStatus evaluates the same expression. The function needs only the job and the record, so no other file has to change.

@@ -572,12 +572,19 @@
     const QStringList& unwritten() const { return m_unwritten; }
 
 private:
+    // The status r's dictation has after the job when all goes as asked: the one the job names, else the
+    // one it had.
+    static int askedStatus(const FileJob& job, const CDescrRecord& r)
+    {
+        return job.status == FileJob::StatusUnchanged ? r.m_PreStatus : job.status;
+    }
+
     // What the job will do to r's dictation when all goes as asked; false: nothing to record ahead.
     static bool plan(const FileJob& job, CDescrRecord& r)
     {
         if (r.m_LogFile.isEmpty() || r.m_nIndex >= job.targets.size()) return false;
         const QString& source = job.sources[r.m_nIndex];
-        const int status = job.status == FileJob::StatusUnchanged ? r.m_PreStatus : job.status;
+        const int status = askedStatus(job, r);
         switch (job.operation) {
         case FileJob::Copy:
         case FileJob::Move:
@@ -752,7 +759,10 @@
             r.m_PostStatus = CDssHeader::STATUS_NONE;
         } else if (code == CCollaborationClient::OP_STATUS) {
             const QString at = isFile(target) ? target : job.sources[r.m_nIndex];
-            r.m_PostStatus = DssHeader::GetStatusOfFile(at);
+            const int s = DssHeader::GetStatusOfFile(at);
+            // A header that cannot be read back tells no status: the job, which answered FOR_OK for it,
+            // left the one it was asked for.
+            r.m_PostStatus = s < 0 ? askedStatus(job, r) : s;
             r.m_PostPath.clear();
             // Only dictations whose status changed have something to record.
             if (r.m_PostStatus == r.m_PreStatus) return false;
